When a transponder list holds several satellites equally near the database satellite's position, `choose_source_satellite` takes whichever comes first, even when a later one carries the very name that was asked for. A satellites.xml can give separate entries for one orbital slot, so the wrong entry, perhaps one with hardly any transponders, can be used as the source. Between equally near satellites, the one with the wanted name should be chosen, and failing that the one with the most transponders. A nearer satellite must still win over a farther one, and a full tie should keep the earlier entry.

`choose_source_satellite` receives both a position and a name, but the name plays no part as long as any satellite lies within `SOURCE_POSITION_TOLERANCE`. The loop keeps the smallest `position_distance` with a strict `distance < best_distance`, so the first of several equally near satellites stays chosen. The function then returns `best` before the name is even folded. A caller that passes a perfectly good name therefore gets no benefit from it in exactly the case where position alone cannot decide.

This matters because a satellites.xml may hold any number of satellites, and nothing in this function assumes that their positions differ. Co-located satellites, or one slot split into several entries, give equal distances. Equal distances also arise without equal positions: for a wanted position of 130, entries at 129 and 131 are both at distance 1. The command that updates transponders passes the chosen index on as its source, so a poor choice here probably means comparing the database against the wrong set of transponders.

Take a list with "Alpha 1" at 130 holding 2 transponders, followed by "Beta 2" at 130 holding 60, and ask for position 130 with the name "BETA-2". Today the first entry sets `best_distance` to 0, the second is not strictly smaller, and the result is 0. With the name as a tie-break, both names fold to "beta2", the second entry is preferred at the same distance, and the result is 1. If the wanted name is "Gamma" instead, neither entry matches, the counts 2 and 60 are compared, and the result is again 1, where today it is 0.

I keep distance as the first criterion and use the name only between equal distances. Putting the name ahead of distance would be a larger change: a satellite two tenths away would then beat one at the exact position merely because its label agrees, and names in public lists are less dependable than positions. The transponder count comes last, because it says nothing about identity and only helps to avoid a nearly empty entry when the name settles nothing. One consequence is that an entry with the right name but no transponders still beats a fuller neighbour at the same distance, which I accept because the name identifies the satellite.

The starting value needs care. `best_distance` begins at `SOURCE_POSITION_TOLERANCE + 1`, which is 3, and today's strict comparison makes that value a safe limit. Once equal distances are examined further, a satellite exactly 3 tenths away would tie with the starting value and could win through its name or its transponder count. I therefore skip any distance greater than `SOURCE_POSITION_TOLERANCE` explicitly, before any tie is considered, so the reach of position matching stays the same.

The name comparison is now needed in two places: the tie-break and the existing fallback for when no position matches. I move it into a small helper, `is_named`, which takes the already folded name, so both places follow the same rule. That includes the rule that an empty folded name never matches. Without it, a name made only of punctuation would count as equal to another such name and could override the transponder count. The wanted name is folded once at the start of the function, and in the position loop a listed satellite's name is folded only after it has passed the distance check.

The later steps keep their order. If no satellite is in reach by position, the first one with the wanted name is returned, then a lone satellite without a position is accepted, and otherwise the result is -1. The signature does not change, so callers compile as before and see a different index only when distances tie. The comments on the function and at the top of the file should describe the new order, because the function's own comment currently promises the earlier entry on any tie.

A test should pin down both example results and also a full tie, with equal distance, no matching name and equal counts, which must still give the earlier index. It should check that a satellite at the exact position beats a named one a tenth away. It should also check that, for position 130, a differently named satellite at 133 with many transponders gives -1, since that is the case the explicit tolerance check protects.

@@ -4,9 +4,10 @@
  * first non-blank byte and replaces the caller's list only when that reader succeeds.
  * read_transponder_list adds the file read with a size limit, and find_scan_table calls it on each
  * candidate file in a folder. Positions are signed tenths of a degree, with east positive,
- * compared round the circle by position_distance within SOURCE_POSITION_TOLERANCE. Code rates are
- * kept as a fraction, with 0/0 for automatic, and record_fec maps them onto the record's few FEC
- * entries.
+ * compared round the circle by position_distance within SOURCE_POSITION_TOLERANCE. Among listed
+ * satellites equally near, choose_source_satellite goes by name and then by transponder count. Code
+ * rates are kept as a fraction, with 0/0 for automatic, and record_fec maps them onto the record's
+ * few FEC entries.
  */
 #include "korvid/database/transponder_list.h"
 
@@ -45,6 +46,13 @@
         if (std::isalnum(c))
             folded += char(std::tolower(c));
     return folded;
+}
+
+// Whether a listed satellite has the wanted name, given already folded. An empty folded name never
+// matches, even a satellite whose folded name is also empty.
+bool is_named(const SourceSatellite& sat, const std::string& wanted)
+{
+    return !wanted.empty() && letters_and_digits(sat.name) == wanted;
 }
 
 // A code rate as a fraction; the table's 0/0 entry stands for automatic.
@@ -264,29 +272,41 @@
     return best;
 }
 
-// Matching by position comes first: the nearest satellite within the tolerance wins, the earlier
-// one on a tie, and satellites without a position are skipped. Failing that, folded names are
+// Matching by position comes first: the nearest satellite within the tolerance wins, and satellites
+// without a position are skipped. Between equally near ones the wanted name decides, then the larger
+// number of transponders, then the earlier place. With none in reach by position, folded names are
 // compared. Last, a list of one satellite without a position is taken, and anything else gives -1.
 int choose_source_satellite(const TransponderList& list, int position, const std::string& name)
 {
+    const std::string wanted = letters_and_digits(name);
     int best = -1;
     int best_distance = SOURCE_POSITION_TOLERANCE + 1;
+    bool best_named = false;
+    size_t best_count = 0;
     for (size_t i = 0; i < list.satellites.size(); ++i) {
-        const int at = list.satellites[i].position;
-        if (at == NO_POSITION)
+        const SourceSatellite& sat = list.satellites[i];
+        if (sat.position == NO_POSITION)
             continue;
-        const int distance = position_distance(at, position);
-        if (distance < best_distance) {
+        const int distance = position_distance(sat.position, position);
+        // Out of reach, and not to be taken for a tie with the starting best_distance.
+        if (distance > SOURCE_POSITION_TOLERANCE)
+            continue;
+        const bool named = is_named(sat, wanted);
+        const size_t count = sat.transponders.size();
+        bool better = distance < best_distance;
+        if (distance == best_distance)
+            better = named != best_named ? named : count > best_count;
+        if (better) {
             best = int(i);
             best_distance = distance;
+            best_named = named;
+            best_count = count;
         }
     }
     if (best >= 0)
         return best;
-    const std::string wanted = letters_and_digits(name);
-    // An empty folded name never matches, even a satellite whose folded name is also empty.
     for (size_t i = 0; i < list.satellites.size(); ++i)
-        if (!wanted.empty() && letters_and_digits(list.satellites[i].name) == wanted)
+        if (is_named(list.satellites[i], wanted))
             return int(i);
     if (list.satellites.size() == 1 && list.satellites.front().position == NO_POSITION)
         return 0;
